The COleCurrency tests say little about amounts that are changed after construction. The compound operators run only on ordinary valid amounts, so their handling of null, invalid and overflow is unchecked. ParseCurrency is only called on amounts whose status is already valid, assigning an out-of-range or non-finite double is not tested, and neither is assigning a variant. Totals and edited fields depend on these paths, and a stale status there would go unnoticed. Please extend the tests to cover these cases, expecting the results the class already promises and keeping the existing checks.

COleCurrency carries two pieces of state, the count m_cur and a status, and an operation that changes an existing object has to get both right. A constructor starts from a fresh valid zero, so it can forget to write the status and still look correct. Parsing into an object, assigning to it or applying a compound operator has no such safety, because the previous value and status are still there. That is the part of the class I want the tests to hold down.

The US parse loop already takes a step in this direction. It starts each case from CURRENCY(777), which shows that a refused text resets m_cur to 0. The status, however, is valid at the start of every case. For a text such as "12", the check that the status is valid afterwards would pass even if ParseCurrency never touched the status on success.

The class documents that a successful parse returns true and sets the status to valid, and that bad text gives amount 0 and status invalid. Neither promise depends on what the object held before. I therefore run each text from three starting statuses, valid, null and invalid, with 777 as the amount each time. For "12" starting from null, the expected result is still m_cur 120000 and valid, and a parser that left the status alone would now fail.

The loop over doubles only constructs. COleCurrency(c.value) and the assignment operator both go through SetDouble, but only the assignment meets an object with earlier content. I let each row also assign its double to an amount that holds 777 and is null. Null is a useful start here because no double gives null, so a status that was not written shows up for the valid rows and the invalid rows alike.

For a double that is refused, such as NaN or 1e15, I check only the status after the assignment. The constructor check in the same loop expects m_cur to be 0, but a constructor starts from 0 anyway, so it does not prove that an assignment clears an earlier 777. The class states only that such a double gives invalid. I would rather leave the leftover count unasserted than turn a guess into a requirement.

The compound operators have the widest gap. The running total at the end of the addition test reaches 25.25 and then 12.75 after v is taken away, all with valid amounts well inside the range. Nothing there tells us whether += keeps a null, lets null win over invalid, or notices an overflow. The class documents those rules next to the whole group of operators, so += and -= should be held to them as well.

One option is to compare a += b with a + b and trust the binary form. I prefer literal expectations, because a comparison would accept an error that both forms share, and a failure would not say which one is wrong. A table with a left and a right operand, and the expected status and count for both the sum and the difference, stays readable. It also gets two results from each pair of operands.

The pair of kMax and one tick shows the value of that layout. Adding the tick must give invalid, while subtracting it must give a valid kMax - 1. The pair of kMin and one tick is the mirror image: the sum is a valid kMin + 1 and the difference is invalid. An overflow check that looks at the wrong direction, or that rejects anything near the ends of the range, fails at least one of these four results.

Two further pairs use the ends of the range together. kMin and kMax add up to -1, which is valid, but subtracting kMax from kMin overflows. kMax with itself overflows on addition and gives a valid 0 on subtraction. For the status rows I include both orders of null and invalid, and of each with a valid amount, because a compound operator treats its left side as a destination and could easily look at only one of the two statuses.

The table also checks that both operators return the object they were applied to. The declared return type is a reference to COleCurrency, and comparing addresses is the direct way to show that the reference is the left operand. Because += and -= each work on their own copy of the left operand, the const table remains unchanged and the subtraction does not start from the result of the addition.

An overflow in the middle of a running total deserves its own check. If top takes one tick more and then loses it again, the arithmetic alone would suggest that kMax is back. The status rules say otherwise: the first step makes the amount invalid, and an invalid operand makes the second step invalid too. A list total that silently became valid again after an overflow would be worse than one that stays marked as invalid.

The scaling test multiplies by 10 and divides by 4 in place, which gives 308640 without loss. I add the failures: a zero divisor, kMax times 2, and kMin divided by -1 must each leave invalid behind. A null amount must stay null when multiplied and an invalid one must stay invalid when divided. I also pin the loss that truncation brings, since 123456 divided by 10 is 12345, and multiplying that by 10 gives 123450 rather than the starting count.

The variant loop has the same weakness as the loop over doubles, because it only constructs from c.var. The class declares a separate assignment from COleVariant, and I expect it to give the same status as the constructor. Here a single starting status does not suffice, since a null variant is one of the possible results. I start from null when the expected status is valid, and from valid otherwise, so the assignment has to change the status in every row.

All of this stays within the test file and uses operations that the class already declares, so no behaviour changes. The existing expectations remain, including the reset to 0 after a refused parse. For null and invalid results of the assignments and the compound operators I check the status and leave the count alone, because the status is what gives those amounts their meaning. The opening comment should also mention that amounts already holding something are written over, since that is now a deliberate part of what these tests cover.

@@ -3,7 +3,9 @@
  * together with a status of valid, null or invalid. The tests build amounts from locale text
  * (ParseCurrency), from doubles, from units and a fraction, and from variants. They check that
  * Format and the decimal storage text (toDecimalString and fromDecimalString) read back exactly,
- * and that arithmetic and comparisons carry the status along and catch overflow. Tests that depend
+ * and that arithmetic and comparisons carry the status along and catch overflow. They also write
+ * over amounts that already hold another value or status, by parsing, by assignment and with the
+ * compound operators, and check that the old status does not linger. Tests that depend
  * on the default locale run in the OleCurrencyDefaultLocale fixture, which pins that locale to US
  * English and restores it afterwards.
  */
@@ -126,12 +128,17 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting from 777 shows that a refused parse resets m_cur to 0 and sets the status to
-        // invalid.
-        COleCurrency cur(CURRENCY(777));
-        EXPECT_EQ(cur.ParseCurrency(QString::fromUtf8(c.text), 0, kUS), c.ok);
-        EXPECT_EQ(cur.m_cur, c.cur);
-        EXPECT_EQ(cur.GetStatus(), c.ok ? COleCurrency::valid : COleCurrency::invalid);
+        // Starting from 777 shows that a refused parse resets m_cur to 0. Starting from each status
+        // shows that the parse sets the status itself, to valid or to invalid.
+        for (const COleCurrency::CurrencyStatus before :
+             {COleCurrency::valid, COleCurrency::null, COleCurrency::invalid}) {
+            SCOPED_TRACE(before);
+            COleCurrency cur(CURRENCY(777));
+            cur.SetStatus(before);
+            EXPECT_EQ(cur.ParseCurrency(QString::fromUtf8(c.text), 0, kUS), c.ok);
+            EXPECT_EQ(cur.m_cur, c.cur);
+            EXPECT_EQ(cur.GetStatus(), c.ok ? COleCurrency::valid : COleCurrency::invalid);
+        }
     }
 }
 
@@ -230,6 +237,14 @@
         const COleCurrency cur(c.value);
         EXPECT_EQ(cur.GetStatus(), c.status);
         EXPECT_EQ(cur.m_cur, c.cur);
+        // No double gives null, so a null amount shows that the assignment sets the status.
+        COleCurrency assigned(CURRENCY(777));
+        assigned.SetStatus(COleCurrency::null);
+        assigned = c.value;
+        EXPECT_EQ(assigned.GetStatus(), c.status);
+        if (c.status == COleCurrency::valid) {
+            EXPECT_EQ(assigned.m_cur, c.cur);
+        }
     }
     // A float rounds the same way: 12.5f gives 125000.
     EXPECT_EQ(COleCurrency(12.5f).m_cur, 125000);
@@ -391,6 +406,64 @@
     EXPECT_EQ(total, COleCurrency(12, 7500));
 }
 
+// += and -= follow the rules of + and -: null wins over invalid, and an overflow gives invalid.
+// Each row gives the expected sum and then the expected difference of the two operands.
+TEST(OleCurrency, CompoundAdditionAndSubtractionUpdateTheLeftOperand)
+{
+    const COleCurrency v(12, 5000);
+    const COleCurrency w(0, 2500);
+    const COleCurrency nul = withStatus(COleCurrency::null);
+    const COleCurrency bad = withStatus(COleCurrency::invalid);
+    const COleCurrency top{CURRENCY(kMax)};
+    const COleCurrency bottom{CURRENCY(kMin)};
+    const COleCurrency tick{CURRENCY(1)};
+
+    const struct
+    {
+        const char* what;
+        COleCurrency left;
+        COleCurrency right;
+        COleCurrency::CurrencyStatus sumStatus;
+        qint64 sum;
+        COleCurrency::CurrencyStatus differenceStatus;
+        qint64 difference;
+    } cases[] = {
+        {"v, w", v, w, COleCurrency::valid, 127500, COleCurrency::valid, 122500},
+        {"v, null", v, nul, COleCurrency::null, 0, COleCurrency::null, 0},
+        {"null, v", nul, v, COleCurrency::null, 0, COleCurrency::null, 0},
+        {"v, invalid", v, bad, COleCurrency::invalid, 0, COleCurrency::invalid, 0},
+        {"invalid, v", bad, v, COleCurrency::invalid, 0, COleCurrency::invalid, 0},
+        {"null, invalid", nul, bad, COleCurrency::null, 0, COleCurrency::null, 0},
+        {"invalid, null", bad, nul, COleCurrency::null, 0, COleCurrency::null, 0},
+        {"max, tick", top, tick, COleCurrency::invalid, 0, COleCurrency::valid, kMax - 1},
+        {"min, tick", bottom, tick, COleCurrency::valid, kMin + 1, COleCurrency::invalid, 0},
+        {"min, max", bottom, top, COleCurrency::valid, -1, COleCurrency::invalid, 0},
+        {"max, max", top, top, COleCurrency::invalid, 0, COleCurrency::valid, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both operators return the left operand itself, not a copy.
+        COleCurrency sum = c.left;
+        EXPECT_EQ(&(sum += c.right), &sum);
+        EXPECT_EQ(sum.GetStatus(), c.sumStatus);
+        if (c.sumStatus == COleCurrency::valid) {
+            EXPECT_EQ(sum.m_cur, c.sum);
+        }
+        COleCurrency difference = c.left;
+        EXPECT_EQ(&(difference -= c.right), &difference);
+        EXPECT_EQ(difference.GetStatus(), c.differenceStatus);
+        if (c.differenceStatus == COleCurrency::valid) {
+            EXPECT_EQ(difference.m_cur, c.difference);
+        }
+    }
+
+    // Taking the tick away again does not repair a total that has overflowed.
+    COleCurrency total = top;
+    total += tick;
+    total -= tick;
+    EXPECT_EQ(total.GetStatus(), COleCurrency::invalid);
+}
+
 TEST(OleCurrency, ScalingByAWholeNumberIsExact)
 {
     // 12.3456 is 123456 ticks. Scaling works on that count, and division truncates toward zero, so
@@ -428,6 +501,29 @@
     scaled /= 4;
     EXPECT_EQ(scaled.m_cur, 308640);
     EXPECT_DOUBLE_EQ(price.toDouble(), 12.3456);
+
+    // Dividing first truncates 12345.6 ticks to 12345, and multiplying does not bring them back.
+    COleCurrency truncated = price;
+    truncated /= 10;
+    truncated *= 10;
+    EXPECT_EQ(truncated.m_cur, 123450);
+
+    // *= and /= leave a failure in the amount, and keep a status that was not valid.
+    COleCurrency byZero = price;
+    byZero /= 0;
+    EXPECT_EQ(byZero.GetStatus(), COleCurrency::invalid);
+    COleCurrency doubled{CURRENCY(kMax)};
+    doubled *= 2;
+    EXPECT_EQ(doubled.GetStatus(), COleCurrency::invalid);
+    COleCurrency negated{CURRENCY(kMin)};
+    negated /= -1;
+    EXPECT_EQ(negated.GetStatus(), COleCurrency::invalid);
+    COleCurrency nul = withStatus(COleCurrency::null);
+    nul *= 3;
+    EXPECT_EQ(nul.GetStatus(), COleCurrency::null);
+    COleCurrency bad = withStatus(COleCurrency::invalid);
+    bad /= 3;
+    EXPECT_EQ(bad.GetStatus(), COleCurrency::invalid);
 }
 
 // Equality compares the status as well as m_cur, so a default valid zero differs from a null
@@ -468,6 +564,15 @@
         const COleCurrency cur(c.var);
         EXPECT_EQ(cur.GetStatus(), c.status);
         EXPECT_EQ(cur.m_cur, c.cur);
+        // The amount assigned to starts with a status other than the expected one.
+        COleCurrency assigned(CURRENCY(777));
+        assigned.SetStatus(c.status == COleCurrency::valid ? COleCurrency::null
+                                                           : COleCurrency::valid);
+        assigned = c.var;
+        EXPECT_EQ(assigned.GetStatus(), c.status);
+        if (c.status == COleCurrency::valid) {
+            EXPECT_EQ(assigned.m_cur, c.cur);
+        }
     }
 }
 
